When reading a remote folder fails part way through, the error raised by `ListEntries` can carry the status of closing the folder instead of the status of the failed read. The user then sees that the listing broke, but not why. The message should give the reason the server gave for the failed read, so that a permission problem can be told from a general server failure.

`ListEntries` opens the folder with `OpenDir`, reads entries until `ReadDir` gives null, and asks `DirEof` whether that null was the real end. The answer goes into `complete`, then `CloseDir` runs, and only after that is `FailSftp` called for a broken listing. Detecting the failure is right, but the order is wrong for reporting it. Closing a folder is a request of its own with its own answer from the server, and libssh keeps just the latest status per SFTP session. `FailSftp` gets only the text to start with, so it probably asks the session for that status, and by then it belongs to the close.

Take a listing of `/in` where the server sends three entries and answers the next read with `SSH_FX_FAILURE`, which is 4. `DirEof` gives 0, so `complete` is false. `CloseDir` then succeeds and leaves `SSH_FX_OK`, which is 0, so the error for `cannot list /in` is built from a success status. With the folder still open when `FailSftp` runs, the status is still 4 and the message can name the failure. If the three entries are followed by a proper end of folder, `DirEof` is nonzero both before and after the change, and the same three entries are returned.

The smallest fix would be to call `FailSftp` before `CloseDir`, but `FailSftp` raises, so the close would be skipped and the folder handle would leak on the server. Reading the status into a local variable first would mean giving `FailSftp` another parameter, and its declaration is in the header. The file already has a pattern that fits: `TRemoteFile` is a `unique_ptr` whose deleter closes the remote file. A `TRemoteDir` built the same way closes the folder when the function is left, which is after the exception has taken its text. It also closes the folder if growing the result vector throws, where the present code would leave it open.

A failed `OpenDir` still gives null, and a `unique_ptr` does not call its deleter for null, so that path raises as it does now and closes nothing. The result of `CloseDir` is ignored today and stays ignored, because by then the entries are complete or an error is already on its way. The comment above the loop says that `DirEof` is asked before `CloseDir`; it has to explain instead why the folder stays open until the end. Callers need no change: the web transfer code calls `ListEntries` inside its `Guard` and probably passes the message on, so it simply gets a more useful one.

A test should use a server that fails a folder read after at least one entry and then accepts the close. It should check that the raised `EQyrError` names the read's status, and that a second listing on the same connection still works. A normal listing should return the same names and long names in the same order as before.

@@ -362,6 +362,15 @@
 };
 using TRemoteFile = std::unique_ptr<sftp_file_struct, TFileClose>;
 
+struct TDirClose
+{
+    // The same for a folder opened for listing. Closing is a request of its own, and its status
+    // replaces the one that a failed read left behind, so FailSftp has to be called while the
+    // folder is still held.
+    void operator()(sftp_dir ADir) const { Ssh().CloseDir(ADir); }
+};
+using TRemoteDir = std::unique_ptr<sftp_dir_struct, TDirClose>;
+
 }  // namespace
 
 void TQyrSftpClient::Upload(const QString& ALocalFile, const QString& ARemotePath)
@@ -483,20 +492,20 @@
     const TSsh& s = Ssh();
     if (!Active())
         throw EQyrError(QStringLiteral("no SFTP session"));
-    sftp_dir dir = s.OpenDir(FState->Sftp, ARemoteFolder.toUtf8().constData());
+    TRemoteDir dir(s.OpenDir(FState->Sftp, ARemoteFolder.toUtf8().constData()));
     if (!dir)
         FailSftp(QStringLiteral("cannot list ") + ARemoteFolder);
     std::vector<TEntry> out;
     // sftp_readdir gives null both at the end and on an error. DirEof tells them apart, so a
-    // broken listing raises instead of passing for a short one; it is asked before CloseDir, which
-    // frees dir. Names are taken as sent, with "." and ".." where the server lists them.
-    while (sftp_attributes a = s.ReadDir(FState->Sftp, dir)) {
+    // broken listing raises instead of passing for a short one. Names are taken as sent, with "."
+    // and ".." where the server lists them.
+    while (sftp_attributes a = s.ReadDir(FState->Sftp, dir.get())) {
         out.push_back({QString::fromUtf8(a->name ? a->name : ""), QString::fromUtf8(a->longname ? a->longname : "")});
         s.AttrFree(a);
     }
-    const bool complete = s.DirEof(dir);
-    s.CloseDir(dir);
-    if (!complete)
+    // The folder is still open here and is closed when dir goes out of scope, so the status that
+    // FailSftp reports is that of the failed read and not that of the close.
+    if (!s.DirEof(dir.get()))
         FailSftp(QStringLiteral("cannot list ") + ARemoteFolder);
     return out;
 }
